ScreenDrawList keeps triangles that can never show. A quad or triangle that lies wholly past one side of its clip rectangle, such as a row scrolled out of a masked area, is still stored, copied and handed to the renderer each frame. Such geometry should be left out when it is added. If a quad or a mesh has no triangle left to draw, the add should leave the list as it was, with no batch and no new version. Anything that reaches into the clip must be kept whole, and unclipped drawing must stay as it is.

AddQuad and AddTriangles both take a clip rectangle, but at present they use it only to choose a batch through BatchFor. Neither compares the clip with the positions it is given. A quad that lies far outside its clip still pushes four vertices and six indices and calls Changed. The result on screen is right, because the clip travels with the batch and the renderer presumably applies it. The work of storing and copying that geometry is wasted all the same.

This matters because the interface code passes a real clip here. Image, Text and ParticleGraphic all hand over context.clip, and Text adds one quad per glyph, so long text in a masked area can carry many glyphs that nobody sees. I have not checked whether the canvas already skips graphics that are entirely outside their mask. Even if it does, a graphic that is partly inside still brings all its hidden glyphs. The list receives both the positions and the clip, so it is the natural place for the test.

The test I want is a conservative one: geometry is left out only when all its corners lie on or beyond the same side of the clip. I do not want to cut geometry at the clip edge. Cutting would mean interpolating uv and colour and producing new vertices, all to get pixels that the clip already gives. The one-side test can keep a rotated quad that passes near a corner of the clip without touching it, but that costs only what it costs today. It can never discard something that has area inside the rectangle.

The clip convention needs care. The default is {0, 0, -1, -1}, and a negative width means no clip, so OutsideClip has to answer false there before it compares anything. I treat a negative height in the same way, since such a rectangle has no sensible inside and keeping the geometry is today's behaviour. The comparisons are inclusive: a quad that starts exactly at the right edge covers no area inside the clip. A NaN coordinate fails every comparison, so that geometry is kept as it is now unless its corners all lie on or past one side on the other axis.

For example, take the clip {0, 0, 20, 40} and a quad from (30, 0) to (50, 10). Today AddQuad stores its 4 vertices and 6 indices. With the test, all four x values are at least 20, so the function returns before BatchFor and the list does not change. A quad from (10, 0) to (30, 10) has corners on both sides of x = 20, so it is stored whole and the clip trims it as before.

AddTriangles needs more than an extra condition in its loop. It calls BatchFor, calls Changed and copies the vertices before it looks at a single index, so a mesh whose triangles are all rejected would still leave vertices behind and count as a change. I therefore ask for the batch only when the first triangle passes both the index check and the clip check. This also means that a mesh with no indices, or with only bad ones, adds nothing, whereas today it still goes through BatchFor and Changed. That fits what Version promises, namely a new value when the triangles change.

When some triangles of a mesh survive, I still copy all its vertices. With the same clip, take one triangle at (0, 0), (10, 0), (10, 10) and another at (25, 0), (35, 0), (35, 10). Today that gives 6 vertices and 6 indices; afterwards it gives 6 vertices and 3 indices. Compacting the vertices would need a remapping table on each call, and the indices keep their simple base offset without it. The order of the surviving triangles is unchanged, so what is drawn on top of what stays the same.

Tests should pin down a quad past each of the four sides, a quad that touches an edge from outside, one that straddles an edge, and one far away with the default clip, which must be kept. For meshes, they should cover a mix of visible and hidden triangles, and a fully hidden mesh that leaves both Batches and Version as they were. AdOverlay and BlockText add their quads without a clip, so they get what they get today. Any caller that expects a batch for hidden geometry would notice the difference, so the canvas code still has to be checked for that.

@@ -1,6 +1,26 @@
 #include "platform/render/ScreenDrawList.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the corners all lie on or past the same side of the clip, so that nothing between them
+// can show. A shape that only passes near a corner of the clip may be kept: the clip hides it.
+bool OutsideClip(std::span<const glm::vec2> corners, glm::ivec4 clip) {
+  if (clip.z < 0 || clip.w < 0) return false;  // no clip
+  const glm::vec2 low(clip.x, clip.y);
+  const glm::vec2 high = low + glm::vec2(clip.z, clip.w);
+  bool left = true, right = true, below = true, above = true;
+  for (const glm::vec2& corner : corners) {
+    left = left && corner.x <= low.x;
+    right = right && corner.x >= high.x;
+    below = below && corner.y <= low.y;
+    above = above && corner.y >= high.y;
+  }
+  return left || right || below || above;
+}
+
+}  // namespace
 
 ScreenDrawBatch& ScreenDrawList::BatchFor(const std::shared_ptr<Texture>& texture, glm::ivec4 clip,
                                           bool alphaTexture) {
@@ -50,6 +70,7 @@
 void ScreenDrawList::AddQuad(const std::shared_ptr<Texture>& texture, const glm::vec2 corners[4],
                              const glm::vec2 uvs[4], glm::vec4 colour, glm::ivec4 clip,
                              bool alphaTexture) {
+  if (OutsideClip(std::span<const glm::vec2>(corners, 4), clip)) return;
   ScreenDrawBatch& batch = BatchFor(texture ? texture : Texture::White(), clip, alphaTexture);
   Changed();
   const auto base = static_cast<std::uint32_t>(batch.vertices.size());
@@ -61,15 +82,23 @@
                                   const std::vector<ScreenVertex>& vertices,
                                   const std::vector<std::uint32_t>& indices, glm::ivec4 clip,
                                   bool alphaTexture) {
-  ScreenDrawBatch& batch = BatchFor(texture ? texture : Texture::White(), clip, alphaTexture);
-  Changed();
-  const auto base = static_cast<std::uint32_t>(batch.vertices.size());
-  batch.vertices.insert(batch.vertices.end(), vertices.begin(), vertices.end());
+  // The first triangle kept asks for the batch: a mesh with none leaves the list as it was.
+  ScreenDrawBatch* batch = nullptr;
+  std::uint32_t base = 0;
   // A triangle naming a vertex that is not there is dropped whole, so the rest stay aligned.
   const size_t count = vertices.size();
   for (size_t i = 0; i + 2 < indices.size(); i += 3) {
     if (indices[i] >= count || indices[i + 1] >= count || indices[i + 2] >= count) continue;
-    for (size_t k = 0; k < 3; ++k) batch.indices.push_back(base + indices[i + k]);
+    const glm::vec2 corners[3] = {vertices[indices[i]].position, vertices[indices[i + 1]].position,
+                                  vertices[indices[i + 2]].position};
+    if (OutsideClip(corners, clip)) continue;
+    if (!batch) {
+      batch = &BatchFor(texture ? texture : Texture::White(), clip, alphaTexture);
+      Changed();
+      base = static_cast<std::uint32_t>(batch->vertices.size());
+      batch->vertices.insert(batch->vertices.end(), vertices.begin(), vertices.end());
+    }
+    for (size_t k = 0; k < 3; ++k) batch->indices.push_back(base + indices[i + k]);
   }
 }
 
